The random-move scrolling test says it runs on two screen sizes, but it only ever opens the default screen. None of the list scrolling tests uses another height, so a window with an even number of lines is never scrolled through a long list, with centring or without. After each random key, only the window variables are checked, not what the lines show. Please run the random moves on two real sizes, check each window line after every key, and cover paging on a taller screen and centred scrolling over an even number of lines.

The comment above InvariantsHoldAfterRandomMoves promises random key sequences "in both scrolling modes and on two screen sizes". The loops below it vary only centre and count, and the body calls Open() without arguments. The fixture's Open defaults to 25 rows and 80 columns, so there is exactly one size. The comment describes coverage that does not exist, and anyone who trusts it will think taller windows are safe.

The missing size matters because of how the window height is derived. ScreenState documents listLast as screenRows minus 9, so 25 rows give listLast 16, which is a window of 17 lines. With CENTERSCROLL "Y", view/window.h documents the half value as usedLast / 2, and the lower value as one more than that when usedLast is odd and half is not 0. With usedLast 16 both values are 8, so the branch that makes them differ has no influence on a full window at the default size.

A list shorter than the window can make usedLast odd, and the count of 2 does so in the random test. In that case usedLast is 1, half is 0, and the lower value is 0 as well. A window of two entries also has nowhere to scroll. The interesting case is therefore an even number of lines over a list longer than the window, and only another screen height provides it.

The same comment makes a second claim that is too strong. It says that after every key the screen shows exactly what a full redraw would. The loop calls ExpectScreenMatchesFullRedraw only when i % 50 is 0. For the other keys it checks the window invariants and cursorLine, and both of those are variables rather than anything on the screen. A line drawn wrongly by one key and put right by a later one could pass unnoticed.

The obvious answer would be to do the full comparison after every key, but I do not want that. ExpectScreenMatchesFullRedraw calls RedrawList(0, 0) itself, so each comparison also repairs the screen. Running it every time would mean that the one-line update never works on top of more than one incremental drawing, and small errors that add up over several moves would be wiped away. Leaving 49 keys between full comparisons is useful, so that part stays as it is.

What I want between the full comparisons is a check that only reads. LinesOk walks from line 0 to screenState.listLast and works out the position each line should show: windowTop + w for a used line, and -1 for a line past usedLast. It compares that with ShownPosition, which I take to answer -1 when a line holds no list name. It also requires the bar role on the line of the current entry and on no other line. Since it draws nothing, it can run after every key without disturbing the incremental drawing.

LinesOk answers an AssertionResult, like WindowOk in the fixture, so a failure names the line and, for a wrong position, the two positions involved. Suppose windowTop is 16 and line 3 still shows position 18 after a scroll. The present checks in the random loop accept this until the next full comparison, because windowTop, current and cursorLine are all correct. With LinesOk the loop stops at that key and reports that line 3 shows position 18, not 19.

For the random test I put rows, columns and scrolling mode into one table of four runs, instead of wrapping another loop around the two existing ones. The sizes are 25 by 80 and 50 by 132. The second gives listLast 41 and a window of 42 lines, so it brings the even height, and the extra columns let the wide layout take part as well. An assertion right after Open confirms that the screen really has the expected height, so the size cannot silently fall back to the default.

The counts have to follow the height. The values 17 and 18 are only meaningful on 25 rows, where one fills the window exactly and the other exceeds it by one entry. On a window of 42 lines both would simply be short lists. Writing them as lines and lines + 1 gives 17 and 18 for the first size, exactly as today, and 42 and 43 for the second. The counts 1, 2 and 250 stay for both sizes. A SCOPED_TRACE names the rows, the mode and the count, because the step number alone no longer identifies the run.

Random moves show consistency, but they do not say where the bar belongs, so centring over an even number of lines gets its own case. I use 24 rows there, the smallest screen the program accepts. That gives usedLast 15, for which the documented centring values are 7 and 8. The test pins those two numbers directly and then walks down through 100 entries one step at a time, checking the window and all its lines after each step.

An even number of lines has no single middle line, and I do not want the test to prescribe which of the two the bar prefers. The header does not spell that out, so for positions 8 to 91 I accept line 7 or line 8. The ends, on the other hand, are fixed by the invariants. At position 99 the window must end at 99, which puts the bar on line 15, and after 99 steps back up the bar must be on line 0. A full comparison at each end covers the rest of the screen.

Paging deserves an explicit case on a taller screen too, because the random test would accept any page length that keeps the window consistent. On 50 rows with 200 entries, a page down from the top should move by usedLast, which is 41. The window then runs from 41 to 82, with the current entry at 41 and the footer reading "Line=42". A page up returns the window to 0 and leaves the cursor on position 41, now the last line. Repeated page downs must finish at 199 with the window top at 158. I read the footer through FooterRowNow, since its row moves with the height.

The five-entry test is the natural place to pin the other half of LinesOk. It already checks that the bar is on line 4 after a page down, but it says nothing about the lines below. On the default screen those are lines 5 to 16, and they must show no list name. One more assertion after the bar check covers them without changing what the test does.

No existing expectation is dropped or loosened, and the 25-row runs keep their counts and both modes. The random test does about twice the work, and the per-key check adds only a few cell reads for each window line, so I expect the cost to stay moderate. The comment above the test also has to change so that it separates what is checked after every key from what is checked every 50th key.

@@ -17,6 +17,21 @@
             if (Roles(Row(w), 1, 1) == "B") return w;
         return -1;
     }
+    // Every used window line shows its own position, the lines past the last entry show none, and the
+    // bar is on the current entry's line alone. Only reads the screen, so it may follow every key.
+    static ::testing::AssertionResult LinesOk() {
+        for (int w = 0; w <= screenState.listLast; ++w) {
+            const int expected = w <= windowState.usedLast ? windowState.windowTop + w : -1;
+            const int shown = ShownPosition(w);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "line " << w << " shows position " << shown << ", not " << expected;
+            const bool bar = Roles(Row(w), 1, 1) == "B";
+            if (bar != (expected == windowState.current))
+                return ::testing::AssertionFailure() << "line " << w << (bar ? " has" : " lacks") << " the bar";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Screen must equal a fresh full drawing of the same state.
     void ExpectScreenMatchesFullRedraw(const std::string& context) {
         const auto before = Grid();
@@ -37,6 +52,7 @@
     RedrawList(0, 0);
     EXPECT_EQ(windowState.current, 4);
     EXPECT_EQ(BarLine(), 4);
+    EXPECT_TRUE(LinesOk());  // lines 5 to 16 hold no entry
     // A step past the end stays on the last entry.
     Down();
     EXPECT_EQ(windowState.current, 4);
@@ -84,6 +100,34 @@
     EXPECT_EQ(host::HeadlessBeeps(), beeps + 2);
 }
 
+// A page is as long as the window, so a taller screen pages further.
+TEST_F(Scrolling, PagingFollowsTheScreenHeight) {
+    Open(50);
+    AddMany(200);
+    Loaded();
+    RedrawList(0, 1);
+    ASSERT_EQ(windowState.usedLast, 41);
+    PageDownCommand();
+    RedrawList(0, 0);
+    EXPECT_EQ(windowState.windowTop, 41);
+    EXPECT_EQ(windowState.windowBottom, 82);
+    EXPECT_EQ(windowState.current, 41);
+    EXPECT_TRUE(LinesOk());
+    EXPECT_EQ(Text(FooterRowNow(), 0, 11), "Line=42    ");
+
+    PageUpCommand();
+    RedrawList(0, 0);
+    EXPECT_EQ(windowState.windowTop, 0);
+    EXPECT_EQ(windowState.current, 41);
+    EXPECT_TRUE(LinesOk());
+
+    for (int i = 0; i < 10; ++i) PageDownCommand();
+    RedrawList(0, 0);
+    EXPECT_EQ(windowState.current, 199);
+    EXPECT_EQ(windowState.windowTop, 158);
+    EXPECT_TRUE(LinesOk());
+}
+
 TEST_F(Scrolling, CentredCursorHoldsTheMiddleLine) {
     SetOption(Opt::CENTERSCROLL, 'Y');
     Open();
@@ -110,6 +154,38 @@
     }
     EXPECT_EQ(windowState.current, 0);
     ExpectScreenMatchesFullRedraw("99 Up");
+}
+
+// An even number of window lines has no middle line: the bar keeps to the two lines around it.
+TEST_F(Scrolling, CentredCursorInAnEvenNumberOfLines) {
+    SetOption(Opt::CENTERSCROLL, 'Y');
+    Open(24);
+    AddMany(100);
+    Loaded();
+    RedrawList(0, 1);
+    ASSERT_EQ(windowState.usedLast, 15);
+    EXPECT_EQ(CentreHalf(), 7);
+    EXPECT_EQ(CentreLower(CentreHalf()), 8);
+    for (int i = 1; i <= 99; ++i) {
+        Down();
+        ASSERT_EQ(windowState.current, i);
+        ASSERT_TRUE(WindowOk()) << "at position " << i;
+        ASSERT_TRUE(LinesOk()) << "at position " << i;
+        if (i >= 8 && i <= 91) {
+            EXPECT_GE(BarLine(), 7) << "at position " << i;
+            EXPECT_LE(BarLine(), 8) << "at position " << i;
+        }
+    }
+    EXPECT_EQ(BarLine(), 15);
+    ExpectScreenMatchesFullRedraw("99 Down on 16 lines");
+    for (int i = 98; i >= 0; --i) {
+        Up();
+        ASSERT_EQ(windowState.current, i);
+        ASSERT_TRUE(WindowOk()) << "back at position " << i;
+        ASSERT_TRUE(LinesOk()) << "back at position " << i;
+    }
+    EXPECT_EQ(BarLine(), 0);
+    ExpectScreenMatchesFullRedraw("99 Up on 16 lines");
 }
 
 TEST_F(Scrolling, OneLineMoveRewritesOnlyTheLinesThatChange) {
@@ -291,13 +367,21 @@
     }
 }
 
-// Long random key sequences in both scrolling modes and on two screen sizes: after every key the
-// window is consistent and the screen shows exactly what a full redraw would.
+// Long random key sequences in both scrolling modes and on two screen sizes, one with an odd and one
+// with an even number of window lines: after every key the window is consistent and each line shows
+// its own position; every 50th key the screen shows exactly what a full redraw would.
 TEST_F(Scrolling, InvariantsHoldAfterRandomMoves) {
-    for (char centre : {'N', 'Y'}) {
-        for (int count : {1, 2, 17, 18, 250}) {
+    const struct { int rows, cols; char centre; } runs[] = {
+        {25, 80, 'N'}, {25, 80, 'Y'}, {50, 132, 'N'}, {50, 132, 'Y'},
+    };
+    for (const auto& [rows, cols, centre] : runs) {
+        const int lines = rows - 8;  // window lines on this screen
+        // The third list just fills the window, the fourth has one entry more.
+        for (int count : {1, 2, lines, lines + 1, 250}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, centring " + centre + ", entries " + std::to_string(count));
             SetOption(Opt::CENTERSCROLL, centre);
-            Open();
+            Open(rows, cols);
+            ASSERT_EQ(screenState.listLast, lines - 1);
             SetOption(Opt::CENTERSCROLL, centre);
             AddMany(count);
             Loaded();
@@ -317,6 +401,7 @@
                 std::string why;
                 ASSERT_TRUE(CheckWindowInvariants(&why)) << "op " << op << " step " << i << ": " << why;
                 ASSERT_EQ(windowState.cursorLine, windowState.current - windowState.windowTop);
+                ASSERT_TRUE(LinesOk()) << "op " << op << " step " << i;
                 if (i % 50 == 0) ExpectScreenMatchesFullRedraw("random move " + std::to_string(i));
             }
             TearDown();
